When a conversion runs on several threads, the reported progress can stop short of 100 even though every object has been converted. Progress should account for all finished objects and end at 100 after a successful run, so that a progress display does not look stuck.

In Work, every thread increments done when it finishes an object, but only the thread with reports set turns the count into a percentage and calls progress. That keeps the callback on the calling thread, as hosts are promised. The gap is at the end: once the calling thread finds no more work, it leaves the loop, and whatever helpers finish afterwards raises done without anyone reporting it. Run then checks failure and returns without looking at the count again.

Take two objects on two threads. If the calling thread finishes first, finished is 1 and it reports 50; the helper then brings done to 2 in silence, so the host's last value is 50. If the helper takes both objects, progress is not called at all. With the change, Run reports the final count of 2, and the host receives 100. If the calling thread happens to finish last, it has already reported 100, and the percent > reported test prevents a second call.

Letting helpers call progress would close the gap too, but it would break the calling-thread guarantee and require a lock around reported. Instead I move the percentage logic into a small Report member that both Work and Run use, so the rounding and the increasing order stay in one place. Run calls it after the failure check, so a failed run rethrows without first announcing more progress. This relies on the helpers being joined by then, which the unguarded read of failure needs as well.

The extra report has to be limited to runs that had helpers. An empty batch would otherwise produce a new call with 0, and a total of zero would divide zero by zero. With helpers present there was work, so neither case arises, and a single-threaded run makes the same calls as before. A test should convert several objects on several threads and check that the values strictly increase, arrive on the calling thread and end at 100; making one object much slower than the others would make the old behaviour likely to show.

@@ -509,6 +509,10 @@
             callerMesh = trelTessellation();
         if (failure)
             std::rethrow_exception(failure);
+        // What the helpers finished after this thread ran out of work has
+        // not been reported yet.
+        if (!helpers.empty())
+            Report(done);
     }
 
 private:
@@ -527,13 +531,19 @@
                 failed = true;
             }
             const size_t finished = ++done;
-            if (reports && progress) {
-                const int percent = static_cast<int>(100.0 * static_cast<double>(finished) / total);
-                if (percent > reported) {
-                    reported = percent;
-                    progress(percent);
-                }
-            }
+            if (reports)
+                Report(finished);
+        }
+    }
+
+    // Tells the percentage done when it has grown; on the calling thread only.
+    void Report(size_t finished) {
+        if (!progress)
+            return;
+        const int percent = static_cast<int>(100.0 * static_cast<double>(finished) / total);
+        if (percent > reported) {
+            reported = percent;
+            progress(percent);
         }
     }
 
